Rework how this file represents the outcome of a removal. Today it is a bare int that mixes 0, errno values and a made-up -1, and each reader must know that ENOENT means there was nothing to remove. The wording of a failed removal is also put together separately in four places, so a new kind of outcome is easily mistaken for an errno or left unreported. Give the possible outcomes names, interpret them in one place, and phrase failures in one place. Log lines, return values and the order of the teardown steps must stay exactly as they are.

The removal helpers all speak in `int`. `unlink_entry` answers 0 or an errno, `unlink_users_file` answers 0, an errno or `NOT_THEIRS`, which is -1, and `remove_user_file` carries the same kind of number out of the worker through a `std::shared_ptr<int>`. The type says none of this, so the meaning lives in comments and in the comparisons of whoever reads the number.

Those comparisons are scattered. `report_removal` treats `ENOENT` as "nothing to say", `remove` treats it as success, and `unlink_users_file` turns `ENOTDIR` from `open` into `ENOENT` so that the other places stay quiet. These are three places that have to agree about one fact, namely that a missing entry is not a failure. The sentinel adds a fourth rule: `remove_user_file` has to filter out -1 before it calls `report_removal`, because otherwise -1 would be described as if it were a real errno.

The failure text has the same problem. "could not remove " followed by the path and a reason is assembled once in `report_removal`, twice in `remove_user_file` and once in `teardown` for the backup tree. The four agree today, but nothing keeps them in agreement.

I want one small type that says how a removal ended. `RemovalEnd` gets five values: `REMOVED`, `ABSENT`, `NOT_THEIRS`, `FAILED` and `UNANSWERED`. `Removal` pairs one of them with an errno that only matters for `FAILED`. `removal_failure` converts the errno of a failed system call, and it becomes the only place that knows `ENOENT` means `ABSENT`. `remove` then asks `nothing_left()`, which is true for `REMOVED` and `ABSENT`, matching the present `err == 0 || err == ENOENT`.

A smaller fix would be to keep the ints and add a second sentinel for the unanswered case. That would let `report_removal` see everything, but it would extend exactly the habit that causes the trouble. Storing a finished reason string in the outcome is another option, and it would even cover the text that `remove_tree` returns. I decide against it because the string would then be built on the worker's thread, through `std::strerror`, whose result is not guaranteed to be safe when several threads call it. With the errno in the outcome, `describe` is still called only by the code that reports, after the bounded call is over.

`report_removal` becomes a `switch` over all five values without a `default`, so a compiler with the usual warnings points out a value that someone adds later and forgets to handle. `ABSENT` and `NOT_THEIRS` are silent, as now. Both failure cases go through `report_failure`, which holds the phrase once. The backup tree uses `report_failure` too, because `remove_tree` already answers with a ready text rather than an errno. A tree that is removed successfully still gets no line.

`unlink_users_file` currently threads a local `err` through an `else if` chain so that `close(dir_fd)` is reached on every path. With named outcomes, early returns read better, but they need the descriptor closed automatically. A small `Descriptor` class does that and does nothing for a negative descriptor. The order matters here: `return removal_failure(errno)` reads `errno` before the destructor runs, so a `close` that changes `errno` cannot disturb the outcome. The sequence of checks stays the same: open the directory, `fstatat` without following a link, test the type and owner, then `unlinkat`.

The `ENOTDIR` case deserves care. It counts as an absent entry only when `open` fails with it, and I keep that limited to the `open` branch instead of moving it into `removal_failure`. If it were moved there, an `ENOTDIR` from `unlink` in `remove` would turn from a logged failure into silence and a `true` answer, which would be a change of behaviour.

The bounded call needs the most attention. The shared int starts at 0, and 0 means "removed", so only the order of the checks keeps an operation that never ran from looking like a success. A default `Removal` starts as `UNANSWERED` instead. I still return before reading the shared value when `answered()` is false, since an operation that overran its bound may be writing to it at that moment. An operation that threw is reported as `FAILED` with `ENOMEM`, as it is today.

I split that function in two. `unlink_in_time` runs the deletion under the bound and answers a `Removal`, and `remove_user_file` joins the path and reports the outcome. This way the code that deals with the worker contains no log text, and the code that logs does not need to know about `Bounded`.

Take a request file that is really a symbolic link. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so `S_ISREG` is false. At present `err` becomes -1, the last branch in `remove_user_file` is skipped and nothing is logged. With the new lines the outcome is `NOT_THEIRS`, the `switch` does nothing for it, and again nothing is logged while the link stays in place.

Now take `remove` on a path whose `unlink` fails with `EACCES`, which is 13 on macOS and Linux. Today `err` is 13, the line is "could not remove {path}: Permission denied (errno 13)", and the function answers `false`. Under the new lines the outcome is `FAILED` with `err` 13, `describe` produces the same text, and `nothing_left()` is `false`. For a missing path, `unlink` gives `ENOENT`; the old code stays silent and answers `true`, and the new code reaches the same result through `ABSENT`.

Callers should notice nothing. `remove` keeps its signature and its answer, and everything new sits in the anonymous namespace. The daemon reaches this code through `teardown`, and the steps around the tree removal keep their order: `stop_bundle_work` still comes before it, and the daemon's property list still goes after it.

Since the helpers cannot be reached from outside, tests should pin the behaviour through the public functions. For `remove`, that means the log line and the answer for an existing file, a missing one and a directory. For `teardown`, it means a request that is a regular file of the user, one that is missing, one that is a link, and a state directory path that names a plain file. The unanswered case is worth a check of its exact text as well, since its wording now passes through the shared helper.

@@ -39,6 +39,26 @@
 
 std::string describe(int err) {
   return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// How the removal of one entry ended. REMOVED and ABSENT leave nothing at its path.
+// NOT_THEIRS is an entry that is not the user's request: something other than a regular
+// file of theirs, which is left alone. UNANSWERED says nothing about the entry: its file
+// system did not answer in time, and the removal may yet happen.
+enum class RemovalEnd { REMOVED, ABSENT, NOT_THEIRS, FAILED, UNANSWERED };
+
+struct Removal {
+  RemovalEnd end = RemovalEnd::UNANSWERED;
+  int err = 0;  // the errno of a FAILED removal, 0 for every other end
+
+  bool nothing_left() const { return end == RemovalEnd::REMOVED || end == RemovalEnd::ABSENT; }
+};
+
+// The outcome of a removal whose system call failed with `err`: an entry that is not there
+// is no failure.
+Removal removal_failure(int err) {
+  if (err == ENOENT) return {RemovalEnd::ABSENT};
+  return {RemovalEnd::FAILED, err};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -93,59 +113,89 @@
   return std::nullopt;
 }
 
-// Deletes one directory entry; answers 0 or the errno of the failure.
-int unlink_entry(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
-
-void report_removal(const std::string& path, int err) {
-  if (err == 0) {
-    log("removed " + path);
-  } else if (err != ENOENT) {
-    log("could not remove " + path + ": " + describe(err));
-  }
-}
-
-// Stands for an entry that is not the user's request: something other than a regular file
-// of theirs. Never an errno value.
-constexpr int NOT_THEIRS = -1;
+// Deletes one directory entry.
+Removal unlink_entry(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return removal_failure(errno);
+  return {RemovalEnd::REMOVED};
+}
+
+void report_failure(const std::string& path, const std::string& why) {
+  log("could not remove " + path + ": " + why);
+}
+
+// Logs the one line that `removal` of `path` is worth, if any.
+void report_removal(const std::string& path, const Removal& removal) {
+  switch (removal.end) {
+    case RemovalEnd::REMOVED:
+      log("removed " + path);
+      break;
+    case RemovalEnd::ABSENT:
+    case RemovalEnd::NOT_THEIRS:
+      break;
+    case RemovalEnd::FAILED:
+      report_failure(path, describe(removal.err));
+      break;
+    case RemovalEnd::UNANSWERED:
+      report_failure(path, "its file system did not answer in time");
+      break;
+  }
+}
+
+// Owns a descriptor, or the negative answer of an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Deletes the entry `name` of the directory `dir` when it is a regular file owned by
-// `owner`; answers 0, NOT_THEIRS or the errno of the failure. The entry is looked at and
+// `owner`; any other entry there is NOT_THEIRS. The entry is looked at and
 // removed relative to one descriptor of the directory, and a final link is never followed,
 // so whatever the user swaps in under that name, root removes nothing but a file of theirs
 // from the directory that was read.
-int unlink_users_file(const std::string& dir, const std::string& name, uid_t owner) {
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  if (dir_fd < 0) return errno == ENOTDIR ? ENOENT : errno;
-  int err = 0;
+Removal unlink_users_file(const std::string& dir, const std::string& name, uid_t owner) {
+  const Descriptor dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  if (dir_fd.get() < 0) {
+    // What is no directory holds no entry of that name.
+    if (errno == ENOTDIR) return {RemovalEnd::ABSENT};
+    return removal_failure(errno);
+  }
   struct stat st {};
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != owner) {
-    err = NOT_THEIRS;
-  } else if (unlinkat(dir_fd, name.c_str(), 0) != 0) {
-    err = errno;
-  }
-  close(dir_fd);
-  return err;
+  if (fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return removal_failure(errno);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != owner) return {RemovalEnd::NOT_THEIRS};
+  if (unlinkat(dir_fd.get(), name.c_str(), 0) != 0) return removal_failure(errno);
+  return {RemovalEnd::REMOVED};
 }
 
 // The request lies in the user's own directory, where a file system of theirs may never
 // answer; the deletion must not hold the teardown, whose later steps still matter. An
 // entry that is not the user's file counts as no request, as it does when it is read, and
 // is left alone without a line.
+Removal unlink_in_time(const UserDir& state_dir, const std::string& name) {
+  auto outcome = std::make_shared<Removal>();
+  const Bounded call = run_bounded([dir = state_dir.path, name, owner = state_dir.uid, outcome] {
+    *outcome = unlink_users_file(dir, name, owner);
+  });
+  // Without an answer the worker may still be writing the outcome: it is not read then.
+  if (!call.answered()) return {RemovalEnd::UNANSWERED};
+  if (!call) return {RemovalEnd::FAILED, ENOMEM};
+  return *outcome;
+}
+
+// Removes the user's file `name` from `state_dir` and reports how that ended.
 void remove_user_file(const UserDir& state_dir, const std::string& name) {
-  const std::string path = state_dir.path + "/" + name;
-  auto err = std::make_shared<int>(0);
-  const Bounded removal = run_bounded([dir = state_dir.path, name, owner = state_dir.uid, err] {
-    *err = unlink_users_file(dir, name, owner);
-  });
-  if (!removal.answered()) {
-    log("could not remove " + path + ": its file system did not answer in time");
-  } else if (!removal) {
-    log("could not remove " + path + ": " + describe(ENOMEM));
-  } else if (*err != NOT_THEIRS) {
-    report_removal(path, *err);
-  }
+  report_removal(state_dir.path + "/" + name, unlink_in_time(state_dir, name));
 }
 
 }  // namespace
@@ -162,9 +212,9 @@
 }
 
 bool remove(const std::string& path) {
-  const int err = unlink_entry(path);
-  report_removal(path, err);
-  return err == 0 || err == ENOENT;
+  const Removal removal = unlink_entry(path);
+  report_removal(path, removal);
+  return removal.nothing_left();
 }
 
 std::string agent_service(uid_t uid) {
@@ -196,7 +246,7 @@
   std::string restore_dir = layout().path(RESTORE_DIR);
   stop_bundle_work();  // no copy may write into the tree while it goes
   if (std::optional<std::string> e = remove_tree(restore_dir)) {
-    log("could not remove " + restore_dir + ": " + *e);
+    report_failure(restore_dir, *e);
   }
   remove(layout().path(SYSTEM_WATCHDOG_PLIST));
   // The request goes last of the files: it alone makes the next start finish a teardown
